After "Average scans", the result page works out which scans were kept out of the mean by searching the list of averaged scans again for each scan number. The cost therefore grows with the square of the scan count. It is paid on the GUI thread even when the mean took every scan and there is nothing to report. Finding the kept scans should take time proportional to the number of scans, and almost none when no scan was kept. Composing the status note should not copy the list of numbers repeatedly. The note's wording and number order must stay as they are.

Once the averaged scans are deleted and the scan list is refreshed, the page works out which scans did not enter the mean. It loops k from 2 to count and calls std::find over the whole of averaged for each k. A number that is found costs as many comparisons as its position in averaged, and a number that is missing costs the full length. The loop is therefore quadratic in the number of scans.

The most ordinary input is also a bad one. When all scans have scan 1's point count, averaged holds 1 to count, and scan k is found only at position k. For 10,000 scans that is 2 + 3 + ... + 10,000, or 50,004,999 comparisons, and the result is an empty kept vector and no note. The result list is documented to serve any number of results, so I cannot treat such a count as out of reach. The work runs inside a GUI handler, so the window waits for it.

The fix rests on an ordering that the present search ignores. TkxResultlist::AverageScans promises the numbers 1-based, ascending and with 1 first. The scan numbers being tested also ascend. Two ascending sequences can be compared in one joint walk, with an iterator into averaged that advances only when its number equals the current scan. Each scan then costs one comparison at most, and I need no set or lookup table.

I put that walk into a small helper, ScansLeftOut, in the anonymous namespace, and AverageScans then only asks for the kept scans and shows the note. The helper starts at scan 1 rather than 2. Because averaged starts with 1, the first step consumes that entry and the iterator is in place for scan 2. Starting at 2 would need a separate skip of the first element for no gain.

Before walking, the helper compares sizes. The entries of averaged are distinct scan numbers between 1 and count, so if there are as many of them as there are scans, none was left out. In that case the helper returns an empty vector, without a walk and without an allocation. Otherwise the difference of the two sizes is exactly the number of scans to report, so the vector can reserve that amount and never regrow.

I considered std::set_difference, which does the same joint walk. It needs a second sorted range holding 1 to count, which means either filling a vector just for that or building an iota view. The hand-written loop is about as short and needs neither. A std::vector<bool> of marks would also be linear, but it would allocate for every scan in order to recover an ordering that averaged already has.

The note has a smaller version of the same waste. LeftOutOfTheMean builds numbers by concatenating a separator and a number into a temporary string for each scan. It then copies the finished list into a new string when it puts "Scan " or "Scans " in front. I build the sentence in one string from the start instead: the opening word, then the numbers with their separators, then the rest. This part was never quadratic, so the gain is only fewer temporaries and no second copy of the list.

That string can be reserved up front. The kept numbers ascend, so the last is the widest, and its digits plus two characters for the separator bound every entry. The fixed words and the point count fit in 96 characters. This reads kept.back(), so the function needs at least one scan. The call already stands behind a check that kept is not empty, and I state the requirement in the function's comment. If the estimate were ever short, the string would merely grow.

Take five scans where averaged is 1, 2, 4 and scan 1 has 200 points. The present loop makes 2 comparisons for scan 2, 3 for scan 3, 3 for scan 4 and 3 for scan 5, which is 11, and it collects 3 and 5. The new walk makes one comparison each for scans 1 to 4. At scan 5 averaged is exhausted, so the number is taken without one. It also collects 3 and 5. Both versions show "Scans 3, 5 were kept, not averaged: their point counts differ from scan 1's (200)."

With three scans and averaged equal to 1, 2, only scan 3 is kept, so the singular wording applies. Both versions give "Scan 3 was kept, not averaged: its point count differs from scan 1's (200)." If averaged is 1, 2, 3 instead, both sizes are 3, the helper returns at once and no note appears. The early return for an empty averaged has to stay in front of the helper. Without it, an averaging that changed nothing would be reported as if every scan had been kept out of a mean.

Little else has to change. std::find was the reason for including algorithm, so that header gives way to cstddef for std::size_t. The deletion of the averaged scans and the refresh of the scan list still come before the note, and the numbers in the note remain those from before averaging. The signature of LeftOutOfTheMean stays the same, and AverageScans still returns true after this work. Its caller in the main window reloads the peaks on that result, so it gets what it gets today.

A test should pin the text of the note rather than a duration. Useful cases are one kept scan, several kept scans with averaged ones between them, a kept scan at the very end, and a set where all lengths agree and showNote is not called. The last scan matters because the walk must go on after averaged is exhausted. A set in which only scan 1 has its length is worth adding too, since every later scan must then be listed, starting with 2.

@@ -1,7 +1,7 @@
 // The result page's commands on all of the active channel's results: peak search and clearing,
 // averaging, overlay arithmetic and the amplitude view of impedance points.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,21 +23,54 @@
 using method_set_values::kMethodPosition;
 using technique_catalogue::kImpedance;
 
-// The status note of "Average scans" on the scans (numbered as before averaging) that were not
-// of scan 1's point count.
+// The status note of "Average scans" on the scans (numbered as before averaging, ascending, at
+// least one) that were not of scan 1's point count. Written into one string, as the list can
+// be long.
 std::string LeftOutOfTheMean(const std::vector<std::int32_t>& kept, std::int32_t points) {
-    std::string numbers;
-    for (std::int32_t k : kept) numbers += (numbers.empty() ? "" : ", ") + platform::IntToStr(k);
+    // Room for the words and the point count; the last number is the widest.
+    constexpr std::size_t kWordsLength = 96;
+    const std::size_t widest = platform::IntToStr(kept.back()).size() + 2;
     const bool one = kept.size() == 1;
-    return (one ? "Scan " + numbers + " was" : "Scans " + numbers + " were") +
-           " kept, not averaged: " +
-           (one ? "its point count differs" : "their point counts differ") + " from scan 1's (" +
-           platform::IntToStr(points) + ").";
+    std::string note;
+    note.reserve(kWordsLength + kept.size() * widest);
+    note += one ? "Scan " : "Scans ";
+    const char* separator = "";
+    for (std::int32_t k : kept) {
+        note += separator;
+        note += platform::IntToStr(k);
+        separator = ", ";
+    }
+    note += one ? " was" : " were";
+    note += " kept, not averaged: ";
+    note += one ? "its point count differs" : "their point counts differ";
+    note += " from scan 1's (";
+    note += platform::IntToStr(points);
+    note += ").";
+    return note;
 }
 
 std::string KeptAtAZeroDivisor(std::int32_t kept) {
     return (kept == 1 ? std::string("1 point was") : platform::IntToStr(kept) + " points were") +
            " kept as measured: the overlay is 0 there and cannot divide.";
+}
+
+// The scans of 1..count that are not in averaged, ascending. averaged holds distinct scan
+// numbers of that range, ascending and 1 first, so one walk along both finds them.
+std::vector<std::int32_t> ScansLeftOut(const std::vector<std::int32_t>& averaged,
+                                       std::int32_t count) {
+    std::vector<std::int32_t> kept;
+    const std::size_t scans = static_cast<std::size_t>(count);
+    // The usual case: every scan went into the mean.
+    if (averaged.size() >= scans) return kept;
+    kept.reserve(scans - averaged.size());
+    auto next = averaged.begin();
+    for (std::int32_t k = 1; k <= count; ++k) {
+        if (next != averaged.end() && *next == k)
+            ++next;
+        else
+            kept.push_back(k);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -76,9 +109,7 @@
             results.DeleteResult(*k);
         results.RefreshScanList();
         if (averaged.empty()) return;
-        std::vector<std::int32_t> kept;
-        for (std::int32_t k = 2; k <= count; ++k)
-            if (std::find(averaged.begin(), averaged.end(), k) == averaged.end()) kept.push_back(k);
+        const std::vector<std::int32_t> kept = ScansLeftOut(averaged, count);
         if (!kept.empty()) links_.showNote(LeftOutOfTheMean(kept, points));
     });
     return true;
